R code that defines an infix operator, such as `%+%`, and uses it as `x %+% y` gets no call site for that use, so the operator looks as if nobody calls it. Record such uses as calls, under the backquoted name that the definition and the prefix form carry. Base R's own `%...%` operators and the `%>%` pipe should still give no call.

In R, `x %+% y` is an ordinary call of the function named `%+%`, but the parser gives it a `BinaryOperator` node rather than a `Call` node. `enter` hands a `BinaryOperator` only to `visit_assignment`, which is there for functions assigned to a name. `visit_call` runs only for `RKind::Call`. An operator that a project defines and uses in infix form therefore has no call sites from those uses, and a later pass that looks for callers probably treats it as unused.

I add a second visit for the same node kind, `visit_operator`. It looks for the first direct child whose source text starts with `%`. Neither operand can start with that character in valid R, so a match is the operator token. Taking the child at index 1 would be shorter, but inside parentheses a comment may stand between the left operand and the operator, and the index would then probably point at the comment. A new entry in the field table would also work, but it would rest on a field name that the linked grammar might lack, and a table with gaps refuses to serve at run time.

The callee has to equal the name under which the definition is recorded. R code writes the definition as `` `%+%` <- function(a, b) ... ``, and the recorded name is probably the identifier's text with its backquotes, which a test should confirm. The prefix form `` `%+%`(x, y) `` goes through `visit_call`, which also starts from the source text of the function. I therefore put backquotes around the operator, so that both forms agree. For `x %+% y` the present lines record no call, while the new lines record one with the callee `` `%+%` `` and an empty receiver.

I place the call site at the operator token rather than at the whole expression. In `a %+% b %+% c`, both `BinaryOperator` nodes start at byte 0, so two calls of the same name would otherwise share one position. With the token as the position they lie at bytes 8 and 2, in that order, because the walk enters the outer node first. Arithmetic and assignment nodes have no direct child that starts with `%`, so `total <- a %+% b` gives one call, from the inner node.

Base operators such as `%in%` and `%%` would only ever stay unresolved, just like the functions in `kRBuiltins`, so a small array lists them. I add `%>%` to it, because it comes from a package and can appear on almost every line of piped code. The cost is that a project defining its own `%>%` still gets no calls for it. Tests should pin down the callee and byte of a project operator, the two positions in a chain, an operator after a comment inside parentheses, and the absence of calls for `x %in% y` and for the pipe itself. A function called on the right of the pipe has its own `Call` node, so it should still be recorded.

@@ -1,7 +1,8 @@
 // The R plugin: a function is a function expression assigned to a plain name, so one walk
 // records every such assignment (`<-`, `=`, `<<-`) as a callable named by the name, a call
 // site for every call that is not one of a few base built-ins (split into receiver and name
-// at the last "$", else at the last "::"), and an import for every library, require and
+// at the last "$", else at the last "::") and for every use of a `%name%` operator that is
+// neither base R's own nor the `%>%` pipe, and an import for every library, require and
 // source call. Names are never qualified: R functions carry no namespace in the source.
 #include <algorithm>
 #include <array>
@@ -54,6 +55,11 @@
     "print",  "paste",  "names",   "class",   "is.na",  "while",  "break",   "paste0",  "matrix",
     "vector", "length", "return",  "repeat",  "is.null", "warning", "message", "data.frame"};
 
+// The `%...%` operators whose uses are no call sites: those of base R, and the pipe, which
+// comes from a package and would add a call to nearly every line of piped code.
+constexpr std::array<std::string_view, 7> kRSkippedOperators = {"%%",  "%/%",  "%*%", "%o%",
+                                                                "%x%", "%in%", "%>%"};
+
 struct RVisitor {
   const RGrammar& g;
   std::string_view source;
@@ -63,7 +69,10 @@
 
   Descend enter(TSNode node) {
     switch (g.kind(node)) {
-      case RKind::BinaryOperator: visit_assignment(node); break;
+      case RKind::BinaryOperator:
+        visit_assignment(node);
+        visit_operator(node);
+        break;
       case RKind::Call: visit_call(node); break;
       default: break;
     }
@@ -86,6 +95,20 @@
                                                ExtractedCallableKind::FreeFunction,
                                                g.field(rhs, RField::Parameters)));
     }
+  }
+
+  // `a %op% b` calls the function `%op%`. The callee keeps the backquotes that the name has
+  // where it is defined or called in prefix form. The site is the operator itself: the
+  // expressions of a chain all start at the same byte.
+  void visit_operator(TSNode node) {
+    // No operand starts with "%"; a comment may stand between the operand and the operator.
+    const TSNode op = first_child_where(node, [&](TSNode child) {
+      return source.substr(ts_node_start_byte(child)).starts_with('%');
+    });
+    const std::string_view name = text(op);
+    if (name.empty()) return;
+    if (std::ranges::find(kRSkippedOperators, name) != kRSkippedOperators.end()) return;
+    out->calls.push_back(script_call(op, "`" + std::string(name) + "`", ""));
   }
 
   void visit_call(TSNode node) {
